The click tests only cover an input whose value is replaced by typing. A person also clicks into an input, types nothing and moves on with Tab. With the whole value selected by the click, that must not lose or alter it, yet the editor cases cannot express this because each one insists on the typed value being stored.

Cover this for the soil, culture, fertilization and irrigation inputs: what is shown and what is stored stay as they were, and no message appears. Also cover returning to the input with another click, before and after typing a value.

Each entry in `editorCases()` opens its window through `open`, runs a check on one input and then asserts on the model. Those assertions are constants: `SoilpH` must be `6.f`, `Produce` must be 42000, the fertilization's `N()` must be 75 and the irrigation's `val2` must be 10. So `open` verifies exactly one outcome, namely that the value typed was stored. A visit that types nothing cannot pass through it, however correct the program is.

That visit matters because of the behaviour this suite is about. A click selects the whole text so that typing replaces it, and a fully selected text is also the easiest one to lose. If leaving the input treated the selection as an entry, or wrote the shown text back in place of the held value, a person who only looks at a number would change their field data. Nothing in the storage assertions guards against that today.

What the program should do is documented. `inputVal` says that leaving the input without editing it keeps the value as it is, and `DlgFieldCrop` says that saving a crop writes only inputs the person edited or whose value a click of theirs set. I am therefore not inventing a requirement. I expect the new tests to pass with the program as it stands, and their job is to pin those promises through the real windows.

The smallest honest change is to tell `open` what the person does. I add an `Entry` enum with `Typed` and `Nothing`, and `open` receives it next to the main window. Each case then chooses its expectation: the constant for `Typed`, the value read before the check for `Nothing`. The `Typed` branch compares with the same constants as today, so nothing that is checked now becomes weaker.

I considered comparing the stored value with the input's `numericValue()` after the visit, which would need no extra argument. I reject it because `SoilpH` is a `float` while the input holds a `double`, so an equality could depend on how the dialog converts one to the other. Reading the model before and after compares like with like. It also states the requirement directly: what was stored is still stored.

A second list of cases for the untouched visit is the other obvious route. It would repeat the way into all four windows, including the modal handling and the irrigation set-up, for the sake of a different last line. Two such lists drift apart easily. With the enum, a case added later has to accept an `Entry` in its signature, so its author has to think about both visits.

The moment at which the old value is read needs care. For the soil I read `SoilpH` before the dialog opens, so the whole trip through the dialog and its OK button is covered. For the culture and the fertilization I read it once the editor is open, because only then is it known which culture or fertilization is shown. In both of those the reading still comes before `check` touches the input.

For the fertilization I start from `auto expected = fertilization->N()` and overwrite it with 75 when something is typed. That keeps the type which `N()` returns, so no conversion slips into the comparison. The irrigation case needs no saved model value, since it sets `val2` to 0 itself. The expectation there is 10 or 0, and the grid's cell text is compared with "10.0" or with the text it had before the check.

Take a culture whose `Produce` is 38000. If the check only clicks and tabs, the present line `EXPECT_EQ(culture->Produce, 42000)` fails although the program has kept 38000 correctly. Under the new lines `before` is 38000 and the expectation for `Entry::Nothing` is 38000, so it passes. If a fault stored 0 instead, the comparison of 0 with 38000 would fail, as it should.

The irrigation shows the same with a value the test fixes itself. The input shows "0.0" when the check starts. With "10" typed, the cell must read "10.0" and `val2` must be 10, now as before. With nothing typed, the present lines would still demand 10, whereas the new ones demand the earlier cell text and a `val2` of 0. A click that emptied the box and stored nothing at all would show up in the input's own text.

The input itself gets a helper, `clickAndTab`. It notes the text, `numericValue()` and `changed()`, then calls `clickTypeAndTab` with an empty `QString`, for which `QTest::keyClicks` sends no key. Reusing that function keeps one definition of a click in this suite. Afterwards the focus must be elsewhere, the three noted values must be equal to those before, and `edited()` must be false. I compare `changed()` with its earlier state rather than with false, because the helper also runs after a value has been typed.

Two tests follow from this. The first runs `clickAndTab` in each case with `Entry::Nothing` and requires that `services.asked()` is empty, so a silent visit really is silent. The second comes back to the same input: it visits without typing, types the case's value, and visits again without typing. The shown value must be the case's `shown` text after the typing and after the last visit, and the stored one must be the typed value.

The second test is worth having because the selection has to happen at every arrival, not just at the first. `inputVal` keeps a flag for a focus that came with a mouse press, and a flag handled wrongly on the first visit would only be noticed on the next one. If a later click put down a caret instead, the typed digits would be inserted into the old text, and the comparison with `shown` would normally catch it.

`inEditor` takes the `Entry` as a last parameter that defaults to `Entry::Typed`, so its existing callers compile unchanged and still get the strict check for the typed value. It only hands the argument on to `open`. I leave other ways out of an input aside, such as Shift+Tab, because the irrigation grid probably has its own rules for moving between cells, and that would need to be checked first.

@@ -41,6 +41,22 @@
     QApplication::processEvents();
 }
 
+// Clicks into the input and leaves with Tab, no key typed between: the input shows and holds what it
+// did before, and the visit does not count as a change.
+void clickAndTab(inputVal* input)
+{
+    ASSERT_NE(input, nullptr);
+    const QString shown = input->LiteralText();
+    const double value = input->numericValue();
+    const bool changed = input->changed();
+    clickTypeAndTab(input, QString());
+    EXPECT_FALSE(input->TxtInput->hasFocus());
+    EXPECT_EQ(input->LiteralText(), shown);
+    EXPECT_EQ(input->numericValue(), value);
+    EXPECT_EQ(input->changed(), changed);
+    EXPECT_FALSE(input->edited());
+}
+
 // Ends a modal window that a case leaves open, with a failure: a window left open by a failed step
 // would hold the test until CTest's limit.
 class CloseWhenLeftOpen {
@@ -60,12 +76,19 @@
     QDialog& dialog_;
 };
 
+// What the person enters in the input of a case while its window is open.
+enum class Entry {
+    Typed,   // the case's value, which must be stored
+    Nothing, // no key but Tab: the value stored before must stay
+};
+
 // An input of each editor, reached from the main window on the example field.
 struct EditorCase {
     const char* what;
     // Opens the window from the main window, runs the check on the input while it is open, and checks
-    // that the value typed was stored.
-    std::function<void(FrmMain&, const std::function<void(inputVal*)>&)> open;
+    // what is stored afterwards: the value typed, or the one from before the check when nothing was
+    // typed.
+    std::function<void(FrmMain&, Entry, const std::function<void(inputVal*)>&)> open;
     const char* typed;
     const char* shown; // what the input shows once left
 };
@@ -74,7 +97,8 @@
 {
     static const std::vector<EditorCase> cases = {
         {"the soil dialog's pH",
-         [](FrmMain& main, const std::function<void(inputVal*)>& check) {
+         [](FrmMain& main, Entry entry, const std::function<void(inputVal*)>& check) {
+             const float before = CurrentRotation->SoilpH;
              whenModal<dlgSoil>([&](dlgSoil& d) {
                  const CloseWhenLeftOpen close(d);
                  ASSERT_TRUE(QTest::qWaitFor([&] { return d.isActiveWindow(); }));
@@ -82,23 +106,24 @@
                  d.CmdOk->click();
              });
              main.CmdSoil->click();
-             EXPECT_EQ(CurrentRotation->SoilpH, 6.f);
+             EXPECT_EQ(CurrentRotation->SoilpH, entry == Entry::Typed ? 6.f : before);
          },
          "6", "6.0"},
         {"the culture form's yield",
-         [](FrmMain& main, const std::function<void(inputVal*)>& check) {
+         [](FrmMain& main, Entry entry, const std::function<void(inputVal*)>& check) {
              main.CmdEditCrops->click();
              QApplication::processEvents();
              auto* editor = qobject_cast<DlgFieldCrop*>(IncapsulatedDialog);
              ASSERT_NE(editor, nullptr);
              const auto culture = editor->shownCulture();
+             const double before = culture->Produce;
              check(editor->input(QStringLiteral("inpProduce")));
              editor->SaveThisCult(false);
-             EXPECT_EQ(culture->Produce, 42000);
+             EXPECT_EQ(culture->Produce, entry == Entry::Typed ? 42000 : before);
          },
          "42000", "42000"},
         {"the fertilization editor's nitrogen",
-         [](FrmMain& main, const std::function<void(inputVal*)>& check) {
+         [](FrmMain& main, Entry entry, const std::function<void(inputVal*)>& check) {
              main.CmdEditFert->click();
              QApplication::processEvents();
              auto* editor = qobject_cast<dlgFieldFert*>(IncapsulatedDialog);
@@ -107,14 +132,17 @@
                                             ->Item(editor->selectedCulture())
                                             ->Fertilizations()
                                             ->Item(editor->selectedFertilization());
+             auto expected = fertilization->N();
+             if (entry == Entry::Typed)
+                 expected = 75;
              check(editor->inpN);
              // Closing stores the fertilization shown.
              editor->close();
-             EXPECT_EQ(fertilization->N(), 75);
+             EXPECT_EQ(fertilization->N(), expected);
          },
          "75", "75.0"},
         {"the irrigation grid's N content",
-         [](FrmMain& main, const std::function<void(inputVal*)>& check) {
+         [](FrmMain& main, Entry entry, const std::function<void(inputVal*)>& check) {
              const auto culture = CurrentRotation->Cultures()->Item(1);
              const auto irrigation = culture->Irrigations()->Add();
              irrigation->year = culture->SowYear();
@@ -132,13 +160,16 @@
                  const int last = grid.FlexData->Rows() - 1;
                  ASSERT_EQ(grid.activeRow(), last);
                  ASSERT_EQ(grid.numInput(1)->LiteralText(), "0.0");
+                 QString expected = grid.FlexData->TextMatrix(last, 3);
+                 if (entry == Entry::Typed)
+                     expected = QString::fromLatin1("10.0");
                  check(grid.numInput(1));
-                 EXPECT_EQ(grid.FlexData->TextMatrix(last, 3), "10.0");
+                 EXPECT_EQ(grid.FlexData->TextMatrix(last, 3), expected);
                  grid.CmdOk->click();
              });
              editor->CmdIrr->click();
              const auto irrigations = culture->Irrigations();
-             EXPECT_EQ(irrigations->Item(irrigations->Count())->val2, 10);
+             EXPECT_EQ(irrigations->Item(irrigations->Count())->val2, entry == Entry::Typed ? 10 : 0);
          },
          "10", "10.0"},
     };
@@ -146,8 +177,9 @@
 }
 
 // Opens the main window on the example field and from there the case's window, and runs `check` on
-// its input.
-void inEditor(const EditorCase& c, const std::function<void(inputVal*)>& check)
+// its input. `entry` says what `check` enters there, and so what must be stored afterwards.
+void inEditor(const EditorCase& c, const std::function<void(inputVal*)>& check,
+              Entry entry = Entry::Typed)
 {
     FrmMain main(QString::fromStdString(Examples + "Voorbeeld perceel.xpp"));
     main.show();
@@ -155,7 +187,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     ASSERT_TRUE(CurrentRotation);
     bool checked = false;
-    c.open(main, [&](inputVal* input) {
+    c.open(main, entry, [&](inputVal* input) {
         check(input);
         checked = true;
     });
@@ -170,6 +202,34 @@
         SCOPED_TRACE(c.what);
         inEditor(c, [&](inputVal* input) {
             clickTypeAndTab(input, QString::fromLatin1(c.typed));
+            EXPECT_EQ(input->LiteralText(), QString::fromLatin1(c.shown));
+        });
+        EXPECT_TRUE(services.asked().empty());
+    }
+}
+
+// A click selects the whole value, and Tab right after it must not take the selection for an entry:
+// the value shown and the value stored stay, without a message.
+TEST_F(ClickIntoInput, LeftWithNothingTypedTheValueStaysInEveryEditor)
+{
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.what);
+        inEditor(c, clickAndTab, Entry::Nothing);
+        EXPECT_TRUE(services.asked().empty());
+    }
+}
+
+// The person comes back to the input: each click selects the value again, so that the digits typed
+// after a first look replace it, and a last look leaves the value typed as it was accepted.
+TEST_F(ClickIntoInput, EachFurtherClickSelectsTheValueAgainInEveryEditor)
+{
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.what);
+        inEditor(c, [&](inputVal* input) {
+            ASSERT_NO_FATAL_FAILURE(clickAndTab(input));
+            ASSERT_NO_FATAL_FAILURE(clickTypeAndTab(input, QString::fromLatin1(c.typed)));
+            EXPECT_EQ(input->LiteralText(), QString::fromLatin1(c.shown));
+            ASSERT_NO_FATAL_FAILURE(clickAndTab(input));
             EXPECT_EQ(input->LiteralText(), QString::fromLatin1(c.shown));
         });
         EXPECT_TRUE(services.asked().empty());
